When a wait in the X server window tests times out, the failure says almost nothing. It reads "no modal window", or gives two numbers that are only the toolkit's idea of the frame's size. Nobody can look at the display Xvfb draws, so the cause has to be guessed. Have every timed-out wait in these tests also say which windows the X server shows at that moment, with size, position and title, and which window the toolkit treats as modal. Runs that pass should stay as quiet as now. Cover the description itself with tests.

These tests talk to a real X server, and most of what they check arrives asynchronously, so they lean on waits: for a modal window, for the frame to be exposed, for the frame to return to 650 by 450. When such a wait runs out, the message is all that a person has to work from. Under Xvfb the display is in memory and is gone when the run ends.

Today the messages carry little. TitleOfModal ends with "no modal window" after 10000 ms. That text fits several different situations: the command opened nothing, it opened a window that is not modal, or Qt has a modal widget that the polling lambda keeps passing over because it is not visible or has no window handle. Each of these needs a different fix, and the message does not separate them.

The two exposure waits are worse off, because they are bare ASSERT_TRUE calls with no message of their own. The reader learns that qWaitForWindowExposed returned false and nothing else, not even whether the server has the frame mapped.

The size waits do print something, but it can mislead. The wait that follows xcb_configure_window requires both that the server's geometry is 650 by 450 and that Frame()->size() agrees. Its message prints only Frame()->width() and Frame()->height(). Suppose the server still has the window at 300 by 200 while Qt believes it is 650 by 450. The present text is then "650 x 450", which is exactly the wanted size, printed as the explanation of a failure.

So I want one description of the screen that every wait can attach. ScreenReport asks the server for the children of each root window, keeps those that are viewable, and writes one line for each: the id in hexadecimal, the size, the position and the title. In the example above the message becomes "650 x 450" followed by a line such as `0x200007 300x200 at 0,0 "Quillmark Formula Fixer"`, and the disagreement between Qt and the server is plain. The id and the position there are only illustrative.

The report ends with what Qt itself holds modal: the class name, whether the widget is visible, and its title, or "none". This is the part that matters for TitleOfModal, since its lambda starts from QApplication::activeModalWidget. With "Modal to Qt: none" the command never opened a modal window. With "QDialog, not visible" one exists and has not been shown. Comparing that line with the server's list tells the remaining cases apart.

I considered listing QApplication::topLevelWidgets instead, which needs no xcb calls. That would repeat the weakness of the size message, because it reports Qt's belief, and the purpose of these tests is to check what the server holds. I also considered saving a picture of the root window. A picture needs a place to be written and someone to collect it, whereas text lands in the test log by itself.

Another choice is to print the report from a TearDown in the fixture whenever a test has failed. By then the state may have moved on: later steps of a test open and close other windows, and an expectation that fails does not stop the test. Attaching the report to the wait captures the screen when the wait gives up. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Reading a title needs a small change underneath. Property accepts a QWidget, but the windows the server lists are plain ids, and some may not belong to a widget of ours at all. I make the version that takes an xcb_window_t the real one and keep an overload for widgets that passes winId() on. The call that reads WM_NORMAL_HINTS through Frame() therefore compiles as it is, and so does XTitle for widgets.

A window can disappear between the tree query and the questions about it. The attribute and geometry replies are then null, and WindowLine returns an empty string, so such a window simply drops out of the list. An unmapped window gives an empty string too. Each reply is released with std::free, as the existing helpers do. Windows with override-redirect set, such as menus and tool tips, are marked, because they explain a screen that looks blocked although Qt has no modal dialog.

X returns children from the bottom of the stack to the top, so I walk the array backwards and the window a person would see in front comes first. If someone runs the program under a window manager that reparents windows, the root's children are the manager's frames and their titles may be empty. The comment in the size test already says that Xvfb has no window manager, so I do not descend further into the tree.

There is one limit I accept. The report belongs to waits that return. If open() itself blocks on a dialog that never becomes visible, TitleOfModal does not reach its wait and the test still hangs as it does now. Changing that means rethinking how the modal loop is driven, which is a different piece of work from better messages.

Code that runs only on failure tends to rot, so the report needs tests of its own. The first creates a 220 by 140 widget and checks that it yields no line while it has an id but is not shown. Once the widget is exposed, its line must hold "220x140" and the title, and must come before the frame's line after raise(). After hide() it must be gone again. These requests travel on Qt's own connection, the one the report uses, so the server handles them in order and no extra wait is needed after hide().

The second test shows a modal QDialog and expects the closing line to name its class, its visibility and its title, then expects "none" after reject(). Both tests use windows they create themselves, plus the frame title that is already checked elsewhere in these tests, so they assume nothing new about the program. All existing checks keep their conditions and time limits, and only the text after a failed wait grows.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,11 @@
 }
 
 // The raw value of a property of a top-level window, as the X server holds it.
-std::string Property(const QWidget* window, const char* name, const char* type) {
+std::string Property(xcb_window_t window, const char* name, const char* type) {
     xcb_connection_t* c = Connection();
     xcb_flush(c);
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()),
-                                                Atom(name), Atom(type), 0, 4096),
-                               nullptr);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, Atom(name), Atom(type), 0, 4096), nullptr);
     std::string value;
     if (reply != nullptr) {
         value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -59,9 +57,74 @@
     return value;
 }
 
+// The same for a window of this program.
+std::string Property(const QWidget* window, const char* name, const char* type) {
+    return Property(static_cast<xcb_window_t>(window->winId()), name, type);
+}
+
 // The title the window manager and the task bar read.
+std::string XTitle(xcb_window_t window) {
+    return Property(window, "_NET_WM_NAME", "UTF8_STRING");
+}
+
 std::string XTitle(const QWidget* window) {
-    return Property(window, "_NET_WM_NAME", "UTF8_STRING");
+    return XTitle(static_cast<xcb_window_t>(window->winId()));
+}
+
+// A window as a line of the screen report: its id, size, position and title as the X
+// server holds them. Empty for a window that is not shown or no longer exists.
+std::string WindowLine(xcb_window_t window) {
+    xcb_connection_t* c = Connection();
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool shown = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const bool unmanaged = shown && attributes->override_redirect != 0;
+    std::free(attributes);
+    if (!shown) {
+        return {};
+    }
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (geometry == nullptr) {
+        return {};
+    }
+    std::ostringstream line;
+    line << "  0x" << std::hex << window << std::dec << ' ' << geometry->width << 'x'
+         << geometry->height << " at " << geometry->x << ',' << geometry->y << " \""
+         << XTitle(window) << '"' << (unmanaged ? " (override-redirect)" : "") << '\n';
+    std::free(geometry);
+    return line.str();
+}
+
+// What a person at the display would see now, for the message of a wait that ran out:
+// the windows the X server shows, topmost first, and the window Qt holds modal.
+std::string ScreenReport() {
+    xcb_connection_t* c = Connection();
+    std::ostringstream report;
+    report << "\nShown by the X server, topmost first:\n";
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+         screen.rem > 0; xcb_screen_next(&screen)) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(c, xcb_query_tree(c, screen.data->root), nullptr);
+        if (tree == nullptr) {
+            continue;
+        }
+        // The server lists them from the bottom of the stack to its top.
+        const xcb_window_t* windows = xcb_query_tree_children(tree);
+        for (int i = xcb_query_tree_children_length(tree); i-- > 0;) {
+            report << WindowLine(windows[i]);
+        }
+        std::free(tree);
+    }
+    report << "Modal to Qt: ";
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        report << modal->metaObject()->className()
+               << (modal->isVisible() ? ", visible" : ", not visible") << ", \""
+               << modal->windowTitle().toStdString() << '"';
+    } else {
+        report << "none";
+    }
+    return report.str();
 }
 
 // Runs open(), which shows a modal window and waits for it; reads the title of that
@@ -84,7 +147,8 @@
     });
     poll.start(20);
     open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 10000)) << "no modal window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 10000))
+        << "no modal window" << ScreenReport();
     return title;
 }
 
@@ -104,7 +168,7 @@
     const std::string open = TitleOfModal([] {});
     EXPECT_EQ(open, "Open");
 
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame())) << ScreenReport();
     EXPECT_EQ(XTitle(Frame()), "Quillmark Formula Fixer");
 
     EXPECT_EQ(TitleOfModal([] { Frame()->OnAppAbout(); }), "About Quillmark Formula Fixer v1.0");
@@ -114,10 +178,10 @@
 
 TEST_F(OnXServer, TheWindowNeverGetsSmallerThanItsMinimum) {
     Frame()->showNormal();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame())) << ScreenReport();
     Frame()->resize(300, 200);
     EXPECT_TRUE(QTest::qWaitFor([] { return Frame()->size() == QSize(650, 450); }))
-        << Frame()->width() << " x " << Frame()->height();
+        << Frame()->width() << " x " << Frame()->height() << ScreenReport();
     // There is no window manager under Xvfb: the frame is the window itself.
     EXPECT_EQ(Frame()->frameGeometry().size(), QSize(650, 450));
 
@@ -138,7 +202,7 @@
             return grown && Frame()->size() == QSize(650, 450);
         },
         5000))
-        << Frame()->width() << " x " << Frame()->height();
+        << Frame()->width() << " x " << Frame()->height() << ScreenReport();
 
     // What the platform is told: WM_NORMAL_HINTS with its minimum size (flag 16).
     const std::string hints = Property(Frame(), "WM_NORMAL_HINTS", "WM_SIZE_HINTS");
@@ -148,6 +212,53 @@
     EXPECT_NE(fields[0] & 16u, 0u);
     EXPECT_EQ(fields[5], 650u);
     EXPECT_EQ(fields[6], 450u);
+}
+
+// The report that a wait gives when it runs out: the windows on the screen, the one in
+// front first, and none that is hidden.
+TEST_F(OnXServer, TheScreenReportListsTheWindowsShown) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame())) << ScreenReport();
+    const std::string title = "Probe of the screen report";
+    QWidget probe;
+    probe.setWindowTitle(QString::fromStdString(title));
+    probe.resize(220, 140);
+    // The window exists on the server from here on, but is not shown yet.
+    const auto id = static_cast<xcb_window_t>(probe.winId());
+    EXPECT_EQ(WindowLine(id), "");
+    EXPECT_EQ(ScreenReport().find(title), std::string::npos);
+
+    probe.show();
+    probe.raise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe)) << ScreenReport();
+    const std::string line = WindowLine(id);
+    EXPECT_NE(line.find("220x140"), std::string::npos) << line;
+    EXPECT_NE(line.find('"' + title + '"'), std::string::npos) << line;
+
+    const std::string frame = WindowLine(static_cast<xcb_window_t>(Frame()->winId()));
+    EXPECT_NE(frame.find("\"Quillmark Formula Fixer\""), std::string::npos) << frame;
+    const std::string report = ScreenReport();
+    ASSERT_NE(report.find(line), std::string::npos) << report;
+    ASSERT_NE(report.find(frame), std::string::npos) << report;
+    EXPECT_LT(report.find(line), report.find(frame)) << report;
+
+    probe.hide();
+    EXPECT_EQ(WindowLine(id), "");
+    EXPECT_EQ(ScreenReport().find(title), std::string::npos);
+}
+
+TEST_F(OnXServer, TheScreenReportNamesTheModalWindow) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Modal probe"));
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << ScreenReport();
+    const std::string open = ScreenReport();
+    EXPECT_NE(open.find("Modal to Qt: QDialog, visible, \"Modal probe\""), std::string::npos)
+        << open;
+
+    dialog.reject();
+    const std::string closed = ScreenReport();
+    EXPECT_NE(closed.find("Modal to Qt: none"), std::string::npos) << closed;
 }
 
 // A web address or file the desktop cannot open: the user hears one beep, the notice's
